The parallel conformance test proves too little about failed verifies. For flash it changes just the last byte, which leaves a mismatch in a low byte untried, and for EEPROM it never tries a mismatch. It also does not check that a mismatch stays silent in the log. Cover changed bytes at both ends of both memories, so that a verify which misses a difference, drops the link or logs an error is caught.

The flash part of the test runs one passing verify, flips bit 0 of the byte at `entry.flashSize - 1`, and expects the next verify to return false with the link open. The EEPROM part ends with a passing `ReadData(true)` and goes straight on to the lock and fuse bytes. An EEPROM verify that always returned true would therefore pass this test. The operation contract in the family unit header also says that a mismatch writes no line, and neither part looks at the log.

The flash check has a narrower gap as well. `ReadFlashWord` works on even positions, so the last byte of an even-sized flash is the high byte of its word. Take a flash of 8192 bytes: the present lines change only index 8191, so a unit that compared just the high byte would still pass. The new lines change index 0, then index 1, then index 8191, and each must fail the verify on its own. If byte 0 holds 0x3C, the image briefly holds 0x3D. A unit that ignores low bytes then returns true, and `EXPECT_FALSE` reports it.

I put the sequence into one helper that takes the bench, the image and a pointer to the `SimBench` read pass, because both memories need exactly the same steps. Copying the flash lines into the EEPROM part would be shorter at first, but the two copies could drift apart, and three positions with log checks would make each copy long. The helper restores the byte after each attempt, so every failure comes from a single difference and the image equals the chip again afterwards. Since the helper contains a fatal assertion for the passing verify, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

I cannot simply expect an unchanged log, because each pass enters programming mode first, and that step probably writes lines of its own. The helper therefore counts the lines of the passing verify and expects each failing one to add the same number. This also separates a real mismatch from a failed step: both return false, but by the contract a failed step normally writes its line and closes the link. I compare counts rather than texts, since an extra line is what matters here and the wording is not this test's subject.

The helper needs at least two bytes in the image, and I expect every parallel chip to have that much EEPROM, although this should be confirmed against the catalogue. A mismatch at index 0 or 1 should end the pass almost at once, so the extra flash work is small, while the EEPROM gains one more nearly full pass for its last byte. What remains to confirm is that entering programming mode works after a pass that stopped on a low byte. The present test already enters again after a mismatch in the last flash byte, so I expect it to hold.

@@ -122,6 +122,26 @@
     return image;
 }
 
+// image equals the chip's memory, and read is the pass over it: its verify succeeds. With one
+// byte changed (both bytes of the first word in turn, then the last byte) it fails, with the
+// link kept and no line beyond those the passing verify writes.
+void ExpectVerifyFindsChangedByte(SimBench& bench, std::vector<std::uint8_t>& image,
+                                  bool (SimBench::*read)(bool verify))
+{
+    const auto linesAtStart = bench.Log().Lines().size();
+    ASSERT_TRUE((bench.*read)(true));
+    const auto passLines = bench.Log().Lines().size() - linesAtStart;
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, image.size() - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        const auto linesBefore = bench.Log().Lines().size();
+        image[at] ^= 0x01;
+        EXPECT_FALSE((bench.*read)(true));
+        image[at] ^= 0x01;
+        EXPECT_TRUE(bench.LinkOpen());
+        EXPECT_EQ(bench.Log().Lines().size() - linesBefore, passLines);
+    }
+}
+
 class ParallelConformance : public ::testing::TestWithParam<const ChipEntry*> {};
 
 TEST_P(ParallelConformance, WritesReadsVerifiesFusesCalibrationAndErases)
@@ -145,10 +165,8 @@
     bench.Buffers().flash.assign(entry.flashSize, 0x5A);
     ASSERT_TRUE(bench.ReadProgram(false));
     EXPECT_TRUE(bench.Buffers().flash == program);
-    ASSERT_TRUE(bench.ReadProgram(true));
-    bench.Buffers().flash[entry.flashSize - 1] ^= 0x01;
-    EXPECT_FALSE(bench.ReadProgram(true));
-    EXPECT_TRUE(bench.LinkOpen());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVerifyFindsChangedByte(bench, bench.Buffers().flash, &SimBench::ReadProgram));
 
     // EEPROM the same way.
     const std::vector<std::uint8_t> data = RandomImage(entry.eepromSize, rng);
@@ -158,7 +176,8 @@
     bench.Buffers().eeprom.assign(entry.eepromSize, 0x5A);
     ASSERT_TRUE(bench.ReadData(false));
     EXPECT_TRUE(bench.Buffers().eeprom == data);
-    ASSERT_TRUE(bench.ReadData(true));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVerifyFindsChangedByte(bench, bench.Buffers().eeprom, &SimBench::ReadData));
 
     // Lock and fuses: values every layout keeps as they are (the AT90S parts hold only fuse
     // bits 0 and 5 and lock bits 1 and 2).
